Two selectors that hold the same SAFEARRAY are declared equal before any element is looked at, so an array holding a NaN or a record equals itself, although a copy of it does not. Plain arrays are also compared one element at a time, with the element type decided again for each one.

A shared array should get the same answer as two separate copies. That changes the result for a shared array containing anything the rules never treat as equal, or VARIANTs nested beyond the depth bound. Large integer arrays should be cheap to compare. Other results stay as they are.

ArraysEqual opens with a test for left == right and returns true when both sides are the same SAFEARRAY pointer. That is only correct if every value equals itself, and the rules for selectors do not promise this. Reals are compared with floating-point equality, so a NaN equals nothing, and records are never equal. For those element types the identity test gives an answer that the element comparison would not give.

The contract in selector.h says that arrays are equal when every element is equal by the same rules. The answer should therefore depend on what the arrays contain and not on whether the two selectors share storage. A host that passes a selector by reference could bring the same array to both sides, while a selector that has been copied brings its own array. Coskelan compares its main selector with the observed and the simulated one, and a difference in storage should not decide that check.

Take one VT_R8 array with a single NaN element, referred to by both selectors. Today left == right holds, so ArraysEqual returns true and the element is not read. If one side refers to a copy instead, the loop reaches Same<DOUBLE>, the two NaNs compare unequal, and the result is false. With the new lines both arrangements reach Same<DOUBLE>, and both give false.

The second weakness is in the element loop. For a plain element type it calls ScalarsEqual once per element, and ScalarsEqual runs its switch on the type each time, although elementType cannot change within the array. Two VT_UI1 arrays of 4096 bytes that differ only in the last byte cost 4096 calls, each with a switch and two one-byte copies, before the answer is false. The answer is right, but the work is out of proportion to the question.

Both weaknesses come from the same place: what is known about a type is locked inside a function that only answers for one pair of values. ArraysEqual cannot ask it whether the type has a comparison at all, or whether equal bytes mean equal values. I want that knowledge in a form that can be looked up once and then used for a single value or for a whole array.

So I replace ScalarsEqual with RuleFor, which returns a small ScalarRule. Its equal member is a function pointer for one pair of addresses, and it is null when values of the type are never equal. Its bytewise member says that two values are equal exactly when their bytes are. The switch keeps its grouping of types, so the comparison for each type stays easy to check against the present one.

For a bytewise type ArraysEqual makes one memcmp over elements times cbElements bytes. In the 4096-byte example that is a single call over 4096 bytes, and the result is still false. This covers the integer types, VT_BOOL, the error codes, VT_CY and the interface pointers, because Same compares each of them as an unsigned integer or a pointer of the full width. It relies on cbElements being the size of the element type, which is how a SAFEARRAY of these types is laid out.

Reals must not take that path. An array holding 0.0 and an array holding -0.0 are equal today, because Same<DOUBLE> uses ==, but their bytes differ and memcmp would call them unequal. A NaN fails in the other direction, since two NaNs with identical bytes would pass memcmp. VT_R4, VT_R8 and VT_DATE therefore keep the comparison per element, with the function chosen once before the loop.

Decimals and strings are not bytewise either. A DECIMAL has a reserved field that the present comparison ignores on purpose, so I move the comparison by scale, sign and digits into DecimalsEqual unchanged. A VT_BSTR element is a pointer to text, and two equal strings normally have different pointers. Its function therefore still reads the BSTR at each address and passes both to BstrsEqual.

I considered keeping the identity test for the types where it is safe. That would need another property in the rule, and it would only help when both sides share an array. A shared integer array is already reduced to one memcmp, so I do not think the extra property earns its place. VARIANT elements could not use the shortcut in any case, because any of them may hold a NaN. What remains at the top is the null case: two null array pointers are equal, and one null pointer differs from an array.

Removing the shortcut has one more effect that should be stated openly. A shared array of VARIANTs now goes through VariantsEqual for each element with depth + 1, exactly as two copies do. If its contents are nested beyond the depth bound, or lead back to the array through a reference, it no longer equals itself. I accept that, because copies nested that deeply already compare that way, and one consistent answer is easier to rely on.

Empty arrays need care because the loop no longer covers every case. Today a dimension of 0 makes elements 0, the loop does not run, and the arrays are equal whatever their type, records included. I return true for 0 elements before looking up a rule, so an empty record array keeps that result. The early return also keeps a possibly null pvData away from memcmp. The comment about the loop reading no data has to change accordingly.

VariantsEqual ends with a separate test for VT_RECORD followed by the call to ScalarsEqual. A record falls into the default case of RuleFor and gets a null equal, so the separate test becomes redundant: the function looks up the rule and returns false when there is no comparison. The comment at the top of the file names ScalarsEqual as the destination of plain values, so it has to describe the rule instead.

A test should pin down that a shared VT_R8 array with a NaN is unequal, while a shared integer array and a shared string array stay equal. It should also check that arrays of 0.0 and -0.0 are equal, that integer arrays differing only in the last element are not, and that two empty arrays with the same bounds are. The existing unit test already compares each pair in both orders, and these cases probably fit into it. None of this changes the signature of SelectorsEqual, so its callers compile as before.

@@ -1,9 +1,10 @@
 /*
  * Compares two VARIANTs by kind and value, recursively and without converting: a VT_I2 of 2
  * differs from a VT_I4 of 2. VariantsEqual follows references and matches the tags, then passes
- * arrays to ArraysEqual and plain values to ScalarsEqual. ArraysEqual calls back into
- * VariantsEqual for VARIANT elements, and the depth handed along that cycle bounds it. The
- * arguments are only read, and no state is kept between calls.
+ * arrays to ArraysEqual and compares plain values by the ScalarRule of their type. ArraysEqual
+ * looks that rule up once for all elements, but calls back into VariantsEqual for VARIANT
+ * elements, and the depth handed along that cycle bounds it. The arguments are only read, and no
+ * state is kept between calls.
  */
 #include "component/selector.h"
 
@@ -11,8 +12,16 @@
 
 namespace {
 
-// Compares two values of the same plain type held at the given addresses.
-bool ScalarsEqual(VARTYPE type, const void* left, const void* right);
+// How values of one plain type are compared.
+struct ScalarRule {
+    // Compares the values held at two addresses. Null when values of the type are never equal.
+    bool (*equal)(const void* left, const void* right);
+    // Set when two values are equal exactly if their bytes are, so that a run of them can be
+    // compared as one block.
+    bool bytewise;
+};
+
+ScalarRule RuleFor(VARTYPE type);
 
 UINT BstrLength(BSTR text) { return text ? SysStringLen(text) : 0; }
 
@@ -30,30 +39,42 @@
 
 bool ArraysEqual(VARTYPE elementType, SAFEARRAY* left, SAFEARRAY* right, int depth)
 {
-    if (left == right)
-        return true;
-    if (!left || !right || left->cDims != right->cDims || left->cbElements != right->cbElements)
+    if (!left || !right)
+        return left == right;
+    // An array shared by both sides is still compared by element: a NaN in it differs from itself.
+    if (left->cDims != right->cDims || left->cbElements != right->cbElements)
         return false;
     ULONG elements = 1;
     for (USHORT d = 0; d < left->cDims; ++d) {
         if (left->rgsabound[d].cElements != right->rgsabound[d].cElements ||
             left->rgsabound[d].lLbound != right->rgsabound[d].lLbound)
             return false;
-        // Bounds of 2 and 3 give 6 elements; a dimension of 0 gives 0, so the loop reads no data
-        // and the arrays are equal.
+        // Bounds of 2 and 3 give 6 elements; a dimension of 0 gives 0.
         elements *= left->rgsabound[d].cElements;
     }
+    // Without elements the arrays are equal whatever their type, and pvData may be null.
+    if (elements == 0)
+        return true;
     const auto* leftData = static_cast<const char*>(left->pvData);
     const auto* rightData = static_cast<const char*>(right->pvData);
-    for (ULONG i = 0; i < elements; ++i) {
-        const void* a = leftData + std::size_t(i) * left->cbElements;
-        const void* b = rightData + std::size_t(i) * right->cbElements;
-        if (elementType == VT_VARIANT) {
+    const std::size_t stride = left->cbElements;
+    if (elementType == VT_VARIANT) {
+        for (ULONG i = 0; i < elements; ++i) {
+            const void* a = leftData + i * stride;
+            const void* b = rightData + i * stride;
             if (!VariantsEqual(*static_cast<const VARIANT*>(a), *static_cast<const VARIANT*>(b), depth + 1))
                 return false;
-        } else if (!ScalarsEqual(elementType, a, b)) {
+        }
+        return true;
+    }
+    const ScalarRule rule = RuleFor(elementType);
+    if (!rule.equal)
+        return false;
+    if (rule.bytewise)
+        return std::memcmp(leftData, rightData, elements * stride) == 0;
+    for (ULONG i = 0; i < elements; ++i) {
+        if (!rule.equal(leftData + i * stride, rightData + i * stride))
             return false;
-        }
     }
     return true;
 }
@@ -68,51 +89,65 @@
     return a == b;
 }
 
-bool ScalarsEqual(VARTYPE type, const void* left, const void* right)
+// For the types whose tag says everything.
+bool AlwaysEqual(const void*, const void*) { return true; }
+
+bool DecimalsEqual(const void* left, const void* right)
+{
+    DECIMAL a, b;
+    std::memcpy(&a, left, sizeof a);
+    std::memcpy(&b, right, sizeof b);
+    // Compared by field, since a DECIMAL's first two bytes overlay the VARIANT's tag. 1.0
+    // (scale 1, digits 10) differs from 1 (scale 0).
+    return a.scale == b.scale && a.sign == b.sign && a.Hi32 == b.Hi32 && a.Lo64 == b.Lo64;
+}
+
+bool BstrValuesEqual(const void* left, const void* right)
+{
+    return BstrsEqual(*static_cast<BSTR const*>(left), *static_cast<BSTR const*>(right));
+}
+
+ScalarRule RuleFor(VARTYPE type)
 {
     switch (type) {
     case VT_EMPTY:
     case VT_NULL:
-        return true;
-    // The tags already match, so signed and unsigned types can share a bitwise comparison.
+        return {AlwaysEqual, false};
+    // The tags already match, so signed and unsigned types can share a bytewise comparison.
     case VT_I1:
     case VT_UI1:
-        return Same<BYTE>(left, right);
+        return {Same<BYTE>, true};
     case VT_I2:
     case VT_UI2:
     case VT_BOOL:
-        return Same<USHORT>(left, right);
+        return {Same<USHORT>, true};
     case VT_I4:
     case VT_UI4:
     case VT_INT:
     case VT_UINT:
     case VT_ERROR:
     case VT_HRESULT:
-        return Same<ULONG>(left, right);
+        return {Same<ULONG>, true};
     case VT_I8:
     case VT_UI8:
     case VT_CY:
-        return Same<ULONGLONG>(left, right);
+        return {Same<ULONGLONG>, true};
+    // Reals are not bytewise: 0.0 equals -0.0, and a NaN equals nothing.
     case VT_R4:
-        return Same<FLOAT>(left, right);
+        return {Same<FLOAT>, false};
     case VT_R8:
     case VT_DATE:
-        return Same<DOUBLE>(left, right);
-    case VT_DECIMAL: {
-        DECIMAL a, b;
-        std::memcpy(&a, left, sizeof a);
-        std::memcpy(&b, right, sizeof b);
-        // Compared by field, since a DECIMAL's first two bytes overlay the VARIANT's tag. 1.0
-        // (scale 1, digits 10) differs from 1 (scale 0).
-        return a.scale == b.scale && a.sign == b.sign && a.Hi32 == b.Hi32 && a.Lo64 == b.Lo64;
-    }
+        return {Same<DOUBLE>, false};
+    case VT_DECIMAL:
+        return {DecimalsEqual, false};
     case VT_BSTR:
-        return BstrsEqual(*static_cast<BSTR const*>(left), *static_cast<BSTR const*>(right));
+        return {BstrValuesEqual, false};
     case VT_UNKNOWN:
     case VT_DISPATCH:
-        return Same<void*>(left, right);
+        return {Same<void*>, true};
+    // Records end up here too: their content has no meaning to the object.
     default:
-        return false;
+        return {nullptr, false};
     }
 }
 
@@ -151,9 +186,8 @@
     if (leftType & VT_ARRAY)
         return ArraysEqual(leftType & VT_TYPEMASK, *static_cast<SAFEARRAY* const*>(a),
                            *static_cast<SAFEARRAY* const*>(b), depth);
-    if (leftType == VT_RECORD)
-        return false;
-    return ScalarsEqual(leftType, a, b);
+    const ScalarRule rule = RuleFor(leftType);
+    return rule.equal && rule.equal(a, b);
 }
 
 }  // namespace
